On the comparison dialog's choice page, nothing among the four thumbnails shows which variant is current. The optician has to compare the name on the photo with the pictures, which is slow when two frames look alike.

Please mark the current variant's thumbnail with a clearly visible frame. It should be there once the dialog is set up with an initial variant, and it should follow each thumbnail click that changes the current variant. When no variant is current, no thumbnail is framed. The thumbnail pictures themselves must stay uncovered, and the name label must keep its colours.

Today `select_variant` passes the number to `session_.select`, then carries out the returned plan: it saves the photo, restores the zones, and either calls `AfficheVerre` or repaints the photo. All of that concerns the photo. `set_up` calls `show_thumbnail` for each index and never looks at which variant is current. The four thumbnails therefore look the same before and after a click, and the only cue to the selection is the name label and the lenses drawn on the photo.

The missing cue matters because the session's current variant is also what the host gets back as the dialog's result. The session can also have a current variant whose plan has `show` false, and then only the photo is repainted. In that case the caption probably still names the variant shown before, so it is not a reliable sign of the selection. A mark driven by `session_.current_index()` follows the value that really counts.

The first place I consider for the mark is the thumbnail's own picture, drawn inside `show_thumbnail`. That would cover the edge of the frame photograph that the optician is judging. It would also mean reading the thumbnail file again each time the mark goes on or off. I prefer to draw around the thumbnail, in the picture of `image5_`, which is the form's background. The thumbnail pictures then stay exactly as they are, and no file is read for the mark.

There is room for this. The tops are 95, 185, 276 and 365, and each thumbnail is 78 high, so the smallest gap is the 11 pixels between 354 and 365. A frame 5 pixels wide fits in that gap without touching the next thumbnail. On the right, the thumbnails end at x 787, so the frame ends at 792, still inside the 800-pixel form. The comment beside the tops should state this limit, because someone moving a thumbnail later needs to know it.

For the colours I reuse the label's pair, yellow `RGB(255, 255, 0)` on dark purple `RGB(64, 0, 64)`, and give them names shared by both places. This ties the frame to the variant's name, and the label keeps the same values. The frame is a dark band with a 3-pixel yellow line in its middle, so there is one dark pixel on each side of the yellow. A single colour could disappear against a similar background, whereas a light and dark pair stays readable on nearly anything. I fill four rectangles for each band instead of using a wide pen, because a pen is centred on its path and makes the exact pixels harder to reason about.

Moving the frame also means erasing the old one. The simplest way is to make the common background again, draw the new frame on it if there is a current variant, and hand the result to `image5_`. Saving and restoring the pixels under the old frame would need state that the form does not have, and it would be one more thing to keep in step. The `BitmapCanvas` has to end before the bitmap is moved into the image, so it lives in the inner block.

Redrawing an 800 × 600 background is not free, so `select_variant` compares `current_index()` before and after `select` and redraws only when it differs. A second click on the current thumbnail leaves the background alone. That makes `set_up` responsible for the first frame: the session starts from its initial argument, so the later call to `select_variant` for the initial variant probably sees no change. `set_up` therefore draws the frame itself, straight after the thumbnails. An empty index there gives a background without a frame.

In `select_variant` the frame moves before the plan runs. `save_photo` can stop on a message box when the file cannot be written, and the marked thumbnail should already be the clicked one while that message is up. The order of the plan's own actions does not change.

Take a dialog that opens on variant 1, followed by a click on the second thumbnail, whose area starts at (624, 185). Under the present lines the background pixel at (621, 182) holds the common background before and after the click. Under the new lines the frame covers x 619 to 791 and y 180 to 267 around the thumbnail, so (621, 182) turns yellow and (619, 180) turns dark purple. At the same time (621, 92), which was yellow around the first thumbnail, goes back to the common background.

A test should pin those pixels down after `set_up` and after a click. It should also check that an initial argument outside 1 to 4 leaves no frame, and that the thumbnail pictures are identical before and after a selection. One thing remains to be checked on screen: the adjustment page's background should hide the frame while that page is open. It probably does, since it has to cover the thumbnail column anyway.

@@ -33,6 +33,14 @@
 constexpr int kNameRight = 593;
 constexpr int kNameTop = 480;
 constexpr int kNameHeight = 20;
+
+// What names or marks the current variant, its label and the frame of its thumbnail, is in these
+// two colours.
+constexpr COLORREF kCurrentColour = RGB(255, 255, 0);
+constexpr COLORREF kCurrentGround = RGB(64, 0, 64);
+// The frame around the current thumbnail: a band of kCurrentGround with a line of kCurrentColour
+// in its middle, one pixel from either edge, so that it stands out on any background.
+constexpr int kFrameWidth = 5;
 
 struct StepButton {
   const char* name;
@@ -90,6 +98,43 @@
   return size.cx;
 }
 
+// The rectangle with `by` more pixels on every side.
+forms::Rect grown(const forms::Rect& r, int by) {
+  return {r.left - by, r.top - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Fills the band `width` wide that lies around `inner`; `inner` itself is left as it is.
+void fill_band(HDC dc, COLORREF colour, const forms::Rect& inner, int width) {
+  const forms::Rect outer = grown(inner, width);
+  const RECT sides[] = {
+      {outer.left, outer.top, outer.right(), inner.top},
+      {outer.left, inner.bottom(), outer.right(), outer.bottom()},
+      {outer.left, inner.top, inner.left, inner.bottom()},
+      {inner.right(), inner.top, outer.right(), inner.bottom()},
+  };
+  win::Brush brush(CreateSolidBrush(colour));
+  for (const RECT& side : sides) FillRect(dc, &side, brush.get());
+}
+
+// Gives `background` the common background with the frame around the current thumbnail, or without
+// a frame when none is current. The background lies at the form's origin, so a thumbnail's bounds
+// are also its place in the picture.
+void frame_current_thumbnail(forms::Image& background, const std::array<forms::Image, 4>& thumbnails,
+                             std::optional<int> current) {
+  // Made again each time, which also takes the previous frame away.
+  win::Bitmap picture = forms::make_common_background();
+  if (current) {
+    const forms::Rect inner = thumbnails[static_cast<std::size_t>(*current)].bounds();
+    // The canvas lets go of the picture at the end of this block, before the image takes it.
+    forms::BitmapCanvas canvas(picture.get());
+    if (canvas) {
+      fill_band(canvas.dc(), kCurrentGround, inner, kFrameWidth);
+      fill_band(canvas.dc(), kCurrentColour, grown(inner, 1), kFrameWidth - 2);
+    }
+  }
+  background.set_picture(std::move(picture));
+}
+
 // The user's decimal separator, as the edits show numbers.
 char locale_decimal_separator() {
   char text[8] = {};
@@ -136,7 +181,8 @@
 }
 
 bool Tfrmcomparatif::create_thumbnails() {
-  // One top per thumbnail, so thumbnails_ may hold at most these four.
+  // One top per thumbnail, so thumbnails_ may hold at most these four. Each is 78 high and goes from
+  // x 624 to 787: at least 11 pixels lie between two of them, room for a frame of kFrameWidth.
   const int thumbnail_tops[] = {95, 185, 276, 365};
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) {
     const std::string name = "Image" + std::to_string(i + 1);
@@ -154,8 +200,8 @@
   name.name = "Label_NomDuVerre";
   name.caption = "Label_NomDuVerre";
   name.font = kBoldText;
-  name.text_colour = RGB(255, 255, 0);
-  name.colour = RGB(64, 0, 64);
+  name.text_colour = kCurrentColour;
+  name.colour = kCurrentGround;
   name.alignment = forms::Alignment::Right;
   name.visible = false;
   return label_nom_du_verre_.create(*this, name);
@@ -288,6 +334,8 @@
   // 800 × 600 from the origin, the size of the common background in image5_.
   set_bounds({0, 0, 800, 600});
   for (std::size_t i = 0; i < thumbnails_.size(); ++i) show_thumbnail(static_cast<int>(i));
+  // The first frame; select_variant moves it only when the current variant changes.
+  frame_current_thumbnail(image5_, thumbnails_, session_.current_index());
   // photograph_'s picture is what MergeCopy and RestoreZones draw into. bitmaps_ reads the same
   // file for itself, and its work bitmaps are in place before the first selection below.
   photograph_.load_file(kPhotoPath);
@@ -319,9 +367,14 @@
 }
 
 void Tfrmcomparatif::select_variant(int number) {
+  const auto before = session_.current_index();
+  const SelectionPlan plan = session_.select(number);
+  // The frame moves first, so it is already around the clicked thumbnail if a failed save shows its
+  // message.
+  const auto current = session_.current_index();
+  if (current != before) frame_current_thumbnail(image5_, thumbnails_, current);
   // The plan runs in order: the photo is saved as it stands before the restore changes it, then
   // the variant is shown or the photo only repainted.
-  const SelectionPlan plan = session_.select(number);
   if (plan.save_photo_to) save_photo(*plan.save_photo_to);
   if (plan.restore) RestoreZones(*plan.restore);
   if (plan.show) {
